When zembo.edf cannot be read because of its rights, opening the database fails with only SQLite's "unable to open database file". For stats.db, the same problem already names the cause and the command that mends it. The definitions should get that advice too.

A non-empty journal that cannot be opened for reading and writing should be named as the reason, for either database, with a warning to keep it. Something that is no regular file at zembo.edf-journal should be refused before attaching, as it is for stats.db. What opens today must still open, and the existing stats.db messages must stay as they are.

`OpenSteps` treats its two database files unequally. For stats.db it opens the file for reading first and turns a refusal into words: permission denied, then either that the file belongs to another user, who can hand it over with chown, or a `chmod 600` command with the quoted path. For zembo.edf nothing like that happens. The code goes from the empty-file check to the foreign-key pragma and then to `Attach`, and a failure there ends in `sqlite3_errstr(code)`.

For missing rights that text is of little use. Take a zembo.edf of mode 000 owned by the current user. `Attach` fails with a code whose primary part is `SQLITE_CANTOPEN`, which is neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`, so the user reads the file's name followed by "unable to open database file". With the new lines the same start says "permission denied. Give it back its read and write rights (chmod 600 ...), then start Zembo Stats again.", with the path of zembo.edf in the command.

The journal has a related problem. When a crash leaves a non-empty journal behind, SQLite has to open it for reading and writing to roll it back. If it may not, SQLite reports `SQLITE_CANTOPEN` for the database as a whole. The message then names stats.db, whose own rights may be perfectly good, and the user goes looking in the wrong place. This can happen after a run under another account, which leaves a journal owned by that account.

That case also needs a warning. Someone who does find the journal may well delete it, since it looks like a leftover, yet it holds the pages needed to undo an unfinished write. The new text therefore says to keep it, because the database is incomplete without it, and only then gives the cause and its remedy.

The third gap is a journal that is no file at all. For stats.db, a folder or named pipe at the journal's name is refused before SQLite sees it. For zembo.edf only the file itself is checked. SQLite's open of a pipe for reading would probably wait for a writer that never comes. A folder would probably give an I/O error instead, and the statement layer retries I/O errors up to 10,001 times with sleeps of 50 ms after the first hundred, so the start would seem to hang there too.

The question is where each check belongs. The check for something that is no file has to come before `Attach`, because a blocked open never returns a code to explain. The rights are different: there SQLite fails promptly, so I can ask for the reason afterwards. That is safer than refusing in advance, because SQLite does not always need the journal. An empty one is ignored, and one belonging to a write in progress elsewhere is left alone. Checking rights only after a failure means that no database that opens today is turned away because of them.

I put the shared parts into small functions in the anonymous namespace instead of copying the stats.db block. `NotAFileRemedy` is the present `remedy` lambda with the folder passed as a parameter, and `JournalKindProblem` wraps the journal message around it. `OpenProblem` holds the open attempt and its wording. A lambda inside `OpenSteps` would also work, but the function is long already and none of these pieces needs the object's state.

`OpenProblem` takes the access mode as a parameter because the two uses differ. The database file is tried with `O_RDONLY`, as now, since a stats.db that merely cannot be written still opens read-only and must go on doing so. The journal is tried with `O_RDWR`, because a readable journal of mode 0400 also stops the rollback, and a read-only attempt would find nothing wrong with it. Neither `O_CREAT` nor `O_TRUNC` is passed, so the attempt changes nothing on disk. The function copies `errno` before calling anything else that could overwrite it.

`OpenFailureCause` ties this together. For any code other than `SQLITE_CANTOPEN` it returns `sqlite3_errstr(code)`, so those messages keep their words. For `SQLITE_CANTOPEN` it looks at the journal first, but only when that is a regular file with a size above zero, and then at the database file. If both open normally, SQLite's words remain the answer. The code is masked with `0xff`, because the connection may report an extended code.

Looking at the journal first has a second advantage. Closing a descriptor releases the process's POSIX locks on that file, so I prefer not to open a database file once more when the journal already explains the failure. The present stats.db check does open and close the file on each `Open`, so the fallback introduces no new kind of risk, and it runs only after a failure.

As a second example, take a sound stats.db beside a non-empty stats.db-journal left by a crash, with mode 0400 and owned by the current user. Today the probe returns a `SQLITE_CANTOPEN` code and the message ends in "unable to open database file". With the new lines it goes on with "its journal", the path, "does not open (keep it: the database is incomplete without it): permission denied." and the `chmod 600` command for the journal. If another user owns the journal, the chown wording takes the place of the command.

The order of the existing answers matters as well. I place the new journal check for zembo.edf after the empty-file check, so an empty definitions file is still reported as damaged with its own text, whatever lies beside it. The message for a zembo.edf that is itself a folder or a pipe stays without a remedy. The one for stats.db promises that the next start goes on, and I am not sure that holds once zembo.edf is gone, so I do not want to promise it here. For the journal the promise is sound, because something that is no file holds no journal.

No caller has to change. `Open` still returns a text, or throws it under the Throw policy, and `damage()` is still set only where it is set now, so a rights problem is not taken for a damaged database. Callers that show the returned text simply show a more useful one. The rights messages and the journal message of stats.db come out word for word as before, since the strings move without alteration.

Tests should pin down four cases: an unreadable zembo.edf gives the chmod advice with its path; a non-empty journal of mode 0400 beside stats.db is named, with the warning to keep it; a pipe at zembo.edf-journal is refused at once; and an empty journal without rights does not prevent the open. The rights cases have to be skipped when the tests run as root, because root is not refused. The journal's content must not start with a zero byte, or SQLite takes it for finished and never needs to write to it.

@@ -54,6 +54,62 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", value);
   return buf;
+}
+
+// How to clear away what lies at `path` in the data folder `folder` and is no regular
+// file. It holds no data of the program: removed or moved away, the next start goes on.
+// A folder is only moved aside: what the user keeps in it stays.
+std::string NotAFileRemedy(const std::string& path, const std::string& folder) {
+  struct stat link {};
+  if (platform::NotAFileKind(path) == "a folder" && ::lstat(path.c_str(), &link) == 0 && S_ISDIR(link.st_mode))
+    return ". Move it aside (mv " + ShellWord(path) + " " + ShellWord(path + ".folder") + ") or out of " + folder +
+           ", then start Zembo Stats again.";
+  return ". Remove it (rm " + ShellWord(path) + ") or move it out of " + folder + ", then start Zembo Stats again.";
+}
+
+// What is wrong with the journal of the database at `path` when it is no regular file,
+// to follow the message that names the database; "" for a file and for none.
+std::string JournalKindProblem(const std::string& path, const std::string& folder) {
+  const std::string journal = path + "-journal";
+  const std::string kind = platform::NotAFileKind(journal);
+  if (kind.empty()) return {};
+  return ": its journal " + journal + " is " + kind + ", not a file, so it holds no journal" +
+         NotAFileRemedy(journal, folder);
+}
+
+// Why the file at `path` does not open with `access` (O_RDONLY or O_RDWR), and how
+// missing rights are mended; "" when it opens. Nothing is created or changed.
+std::string OpenProblem(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  const int err = errno;
+  if (err != EACCES && err != EPERM) return ErrnoWords(err);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+    return "permission denied; the file belongs to another user, who can give it to you (chown)";
+  return "permission denied. Give it back its read and write rights (chmod 600 " + ShellWord(path) +
+         "), then start Zembo Stats again.";
+}
+
+// The cause of SQLite's `code` for the database at `path` that did not open. SQLite says
+// "unable to open database file" of a journal it may not read and write too, so that one
+// is looked at first, then the file; else SQLite's words. Asked only after a failure: a
+// journal SQLite has no need of stops nothing.
+std::string OpenFailureCause(const std::string& path, int code) {
+  if ((code & 0xff) == SQLITE_CANTOPEN) {
+    const std::string journal = path + "-journal";
+    struct stat st {};
+    if (::stat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      if (const std::string cause = OpenProblem(journal, O_RDWR); !cause.empty())
+        return "its journal " + journal +
+               " does not open (keep it: the database is incomplete without it): " + cause;
+    }
+    if (const std::string cause = OpenProblem(path, O_RDONLY); !cause.empty()) return cause;
+  }
+  return sqlite3_errstr(code);
 }
 
 }  // namespace
@@ -280,20 +336,9 @@
   std::string message = FormatResString(61213, {path});
   if (!platform::FileExists(path)) return message;
   // A named pipe or a device would keep the open waiting, a folder holds no database.
-  // None holds data of the program: removed or moved away, the next start goes on. A
-  // folder is only moved aside: what the user keeps in it stays.
-  const auto remedy = [&](const std::string& what) {
-    struct stat link {};
-    if (platform::NotAFileKind(what) == "a folder" && ::lstat(what.c_str(), &link) == 0 && S_ISDIR(link.st_mode))
-      return ". Move it aside (mv " + ShellWord(what) + " " + ShellWord(what + ".folder") + ") or out of " + folder +
-             ", then start Zembo Stats again.";
-    return ". Remove it (rm " + ShellWord(what) + ") or move it out of " + folder + ", then start Zembo Stats again.";
-  };
   if (const std::string kind = platform::NotAFileKind(path); !kind.empty())
-    return message + ": it is " + kind + ", not a file" + remedy(path);
-  if (const std::string kind = platform::NotAFileKind(path + "-journal"); !kind.empty())
-    return message + ": its journal " + path + "-journal is " + kind + ", not a file, so it holds no journal" +
-           remedy(path + "-journal");
+    return message + ": it is " + kind + ", not a file" + NotAFileRemedy(path, folder);
+  if (const std::string problem = JournalKindProblem(path, folder); !problem.empty()) return message + problem;
   // SQLite would take an empty file for a new database; stats.db is never made empty.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
@@ -302,16 +347,7 @@
   }
   // A file this user may not read: its cause, and how it is mended (one that only may
   // not be written opens read-only, as SQLite opens it).
-  if (const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-    ::close(fd);
-  } else if (errno == EACCES || errno == EPERM) {
-    if (::stat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid())
-      return message + ": permission denied; the file belongs to another user, who can give it to you (chown)";
-    return message + ": permission denied. Give it back its read and write rights (chmod 600 " + ShellWord(path) +
-           "), then start Zembo Stats again.";
-  } else {
-    return message + ": " + ErrnoWords(errno);
-  }
+  if (const std::string cause = OpenProblem(path, O_RDONLY); !cause.empty()) return message + ": " + cause;
   if (!QDatabase::Open(path, SQLITE_OPEN_READWRITE)) return message;
 
   opening_ = true;
@@ -319,7 +355,7 @@
   bool encrypted = true;
   if (int rc = Probe(); rc != SQLITE_OK) {
     if ((rc & 0xff) == SQLITE_CORRUPT) damage_ = sqlite3_errstr(rc);
-    if (rc != SQLITE_NOTADB) return message + ": " + sqlite3_errstr(rc);
+    if (rc != SQLITE_NOTADB) return message + ": " + OpenFailureCause(path, rc);
     if (!QDatabase::Open(path, SQLITE_OPEN_READWRITE)) return message;
     rc = Probe();
     if (rc == SQLITE_NOTADB) {
@@ -349,6 +385,8 @@
   };
   if (::stat(edfPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
     return damagedDefinitions("the file is empty");
+  // As for stats.db: a named pipe in the journal's place would keep the attach waiting.
+  if (const std::string problem = JournalKindProblem(edfPath, folder); !problem.empty()) return message + problem;
   try {
     if (!Execute("PRAGMA foreign_keys = ON")) return "FK";
   } catch (const QDatabaseException&) {
@@ -363,7 +401,7 @@
   if (!attached) {
     const int code = lastErrorCode();
     if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT) return damagedDefinitions(sqlite3_errstr(code));
-    return code != 0 ? message + ": " + sqlite3_errstr(code) : message;
+    return code != 0 ? message + ": " + OpenFailureCause(edfPath, code) : message;
   }
   if (std::string error = CheckDefinitions(); !error.empty()) return error;
   opening_ = false;
